The directory monitor tests build their TDirMon by hand in several places, and the copies have drifted. The fixture's monitor checks the sender and the GUI thread whenever a change or an error arrives. The monitors made inside the subfolder test and the worker error test only count or record events, so a wrong sender or thread would pass there unnoticed. The subfolder test also leaves mon pointing at a deleted monitor for a while. Please have these tests share one way of setting up a monitor, with the same event checks, and keep every existing expectation.

SetUp creates the monitor with VNew and gives it two handlers. OnDirChange checks that Sender is mon and that the current thread is gui, then increments changes. OnError makes the same two checks and appends the error to errors. Two tests need further monitors, and each of them builds its own with shorter handlers.

The subfolder loop uses a local counter, seen, and a handler that ignores its sender. The worker error loop assigns one handler that only increments changes and another that only pushes the error. These handlers feed the same members as the ones in SetUp, or do an equivalent job, but they lack the sender and thread checks. That matters most for OnError, because the loop that actually provokes worker errors is the one that discards Sender. The cause is simply that the wiring lives inside SetUp, where a test cannot reuse it.

There is also a lifetime weakness. The subfolder test deletes mon before its loop and does not clear the pointer, and the error loop deletes mon and then assigns the result of VNew. VNew rethrows whatever Create raises, so a failure there would leave mon pointing at a destroyed object. TearDown probably deletes mon as well, which would turn one failed construction into a double delete. The subfolder test then has to create a monitor after the loop that it never uses, although deleting a null pointer is harmless.

I move the construction and both handlers into a fixture member, NewMonitor, and call it from SetUp and from the two loops. It deletes the present monitor, sets mon to null, and only then constructs the replacement, so an exception from VNew leaves a null pointer behind. On the first call mon is already null, provided its member initialiser is what I expect, so SetUp needs no special case. The handlers capture this and read mon when they run, so the sender comparison always refers to the current monitor.

I considered a free function that returns a wired monitor, but the handlers need the fixture's mon, gui, changes and errors, so it would have to take the whole fixture as an argument. I also considered resetting changes and errors inside NewMonitor. That would be wrong for the worker error test, which probably checks changes once after both paths have been tried: a reset for the second path would hide a change reported for the first. NewMonitor therefore keeps the counts, its comment says so, and each test clears what it needs to clear.

In the subfolder loop that means setting changes to 0 right after NewMonitor. The value is 1 on arrival, since the preceding check is EXPECT_EQ(changes, 1). With nested false, the present code compares seen, which should be 0, with 0. The new code compares changes, reset from 1 to 0, with 0; without the reset it would compare 1 with 0 and fail. With nested true, both versions wait for a count of 1 and expect 1, and the new one also checks who sent the event and on which thread.

For the worker error loop, take a path whose worker ends in errNotFound. Today errors goes from empty to one errNotFound and nothing looks at the sender. Afterwards errors ends with the same single value, and the handler has also confirmed that Sender is mon and that the thread is gui. Those stricter checks should hold, because the component reports through messages to its own window, so its events run on the thread that created it, and the library's convention is that the sender is the object. The errors.clear call stays in the loop, before Start, so each path still begins with an empty list.

The last monitor of the subfolder loop now lives until teardown, and the earlier one until the next NewMonitor call. No messages are pumped between the end of one pass and that call, so neither can disturb a count. No new test is needed, since the existing cases now pin the sender and thread in these two loops as well. Tests that assign their own OnStart can go on doing so, because NewMonitor leaves that event unassigned.

@@ -70,6 +70,20 @@
                  std::to_wstring(GetCurrentProcessId());
         RemoveTree(folder);
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        NewMonitor();
+    }
+    void TearDown() override
+    {
+        delete mon;
+        Application->OnException = nullptr;
+        RemoveTree(folder);
+    }
+    // Puts a fresh monitor in place of the present one, its events checked and
+    // recorded in changes and errors; what these hold so far is kept.
+    void NewMonitor()
+    {
+        delete mon;
+        mon = nullptr; // stays so when the construction fails
         mon = VNew<TDirMon>(nullptr);
         mon->OnDirChange = [this](TObject* Sender) {
             EXPECT_EQ(Sender, mon);
@@ -82,12 +96,6 @@
             errors.push_back(E);
         };
     }
-    void TearDown() override
-    {
-        delete mon;
-        Application->OnException = nullptr;
-        RemoveTree(folder);
-    }
     // Waits until the changes stop coming (none for Quiet ms).
     void Settle(DWORD Quiet = 300)
     {
@@ -215,15 +223,13 @@
     ASSERT_TRUE(PumpUntil([&] { return changes >= 1; }));
     Settle();
     EXPECT_EQ(changes, 1);
-    delete mon;
 
     // Nested: a file in a subfolder counts. (Wine watches only the subfolders made
     // after the watch began, so the test makes its subfolder then.)
     for (bool nested : {false, true}) {
         SCOPED_TRACE(nested ? "nested" : "not nested");
-        mon = VNew<TDirMon>(nullptr);
-        int seen = 0;
-        mon->OnDirChange = [&](TObject*) { ++seen; };
+        NewMonitor();
+        changes = 0;
         mon->SetDirectory(folder);
         mon->SetNested(nested);
         mon->Start();
@@ -232,12 +238,9 @@
         CreateDirectoryW(sub.c_str(), nullptr); // a folder name: not watched
         PumpFor(100);
         Touch(sub + L"\\inner.txt");
-        PumpUntil([&] { return seen >= 1; }, 1000);
-        EXPECT_EQ(seen, nested ? 1 : 0);
-        delete mon;
-        mon = nullptr;
-    }
-    mon = VNew<TDirMon>(nullptr);
+        PumpUntil([&] { return changes >= 1; }, 1000);
+        EXPECT_EQ(changes, nested ? 1 : 0);
+    }
 }
 
 // A missing folder and a path longer than the worker takes both end in errNotFound
@@ -251,12 +254,9 @@
     const std::wstring paths[] = {folder + L"\\absent", longPath};
     for (const std::wstring& path : paths) {
         SCOPED_TRACE(testing::Message() << path.size() << " characters");
-        delete mon;
-        mon = VNew<TDirMon>(nullptr);
+        NewMonitor();
         bool started = false;
         mon->OnStart = [&](TObject*) { started = true; };
-        mon->OnDirChange = [&](TObject*) { ++changes; };
-        mon->OnError = [&](TObject*, TDirMonError E) { errors.push_back(E); };
         errors.clear();
         mon->SetDirectory(path);
         mon->Start();
